While a movie has a frame callback waiting, the stage's frame clock keeps ticking every 16 ms even if the stage is hidden or its top-level window is minimised. No callback runs then, so the control wakes the message loop about 60 times a second for nothing. Let the clock tick about ten times a second while callbacks wait out of sight, so that an embedded animation costs little in the background. When the stage is painted again, frames should resume promptly at the normal rate. Callbacks must still not run while the stage is out of sight.

OnFrameTick already refuses to run frame callbacks when IsWindowVisible fails or when the topmost parent is iconic. The clock does not follow that decision, though. The last check of the tick stops it only when no started movie wants a frame, and a callback that is waiting stays waiting for as long as it is not run. A hidden animation therefore keeps its 16 ms timer alive indefinitely, and each tick finds the stage out of sight and does nothing useful.

Stopping the clock outright while the stage is out of sight would be cheapest, but then something has to restart it. A turn of the movie does that, because OnTurnEnded calls StartFrameClock, but an animation driven purely by frame callbacks has no turn until a frame runs. A minimised parent may well give the control no message of its own when it is restored. A slow clock is the safer choice, since it always notices the return by itself, even if no other signal arrives.

I pick 100 ms for the slow interval. It cuts the wakeups to about a sixth, and it bounds the worst delay after the stage comes back to something a user barely notices. Setting a timer again under the same window and kFrameTimerId replaces the running one, so the slow clock needs no second id and no new case wherever the timer message is handled.

The control has to know which rate is running, and the class offers only the frameClock_ flag. I let it mean that the clock runs at the frame rate, so it is false both when the clock is stopped and when it is slowed. This works well with StartFrameClock, which returns early when the flag is set and otherwise sets the 16 ms timer. Its body can stay as it is, and calling it on a slowed clock restores the normal rate. Setting the timer again on every tick would avoid the flag's second meaning, but it would restart the period on each visible frame for no benefit.

StopFrameClock does have to change. It kills the timer only when frameClock_ is set, so a slowed clock would survive it and keep ticking after the movie is let go. The kill must depend on window_ alone. The price is that KillTimer is sometimes called when no timer exists, which simply fails, and nothing here reads its result.

In OnFrameTick the visibility test and the walk up the parents move into one helper, IsStageShown, so that the tick has a single yes or no to branch on. When the stage is shown, the tick first calls StartFrameClock, which matters only if the clock was slowed, and then runs the frame with the same time value as today. When it is not shown and the clock is still fast, the tick sets the 100 ms timer. If SetTimer fails, the flag stays true, because the 16 ms timer is then still the one running, and the next tick tries again.

The remaining weakness is the resume delay, because a restored stage could wait up to 100 ms for its first frame. A window that comes back into sight normally gets a paint, so OnPaint can call StartFrameClock after EndPaint if the playing movie wants a frame. At the normal rate that call returns at once and does not disturb the timer's period. If a paint ever arrives while the stage is still out of sight, the cost is one quick tick, after which the clock slows again.

Take a movie with one callback waiting whose window is hidden for a second. Under the present lines the timer fires about 62 times, and no callback runs. Under the new lines the first tick comes within 16 ms and slows the clock, and after that the ticks are 100 ms apart, so there are about ten in all, still with no callback run.

Now suppose the window is shown 40 ms after a slow tick. Without the call in OnPaint, the callback would wait for the remaining 60 ms. With it, the paint sets the 16 ms timer and the callback runs about 16 ms later. If no paint comes, the slow tick itself finds the stage shown, returns the clock to 16 ms and runs the callback in that same tick. A movie that only draws, with no callback waiting, never reaches the slow branch: its clock starts at 16 ms and stops after a tick as it does today.

A test should hide the stage while a callback waits, let well over 100 ms pass and check that the callback has not run, then show the stage and check that frames arrive again. It should do the same with a minimised top-level window. A further case should detach the movie while the clock is slowed and check that no timer with kFrameTimerId remains on the window, because that is the path the old condition in StopFrameClock would miss.

@@ -8,6 +8,10 @@
 // when no callback waits. The paint itself comes when the loop is idle, so the stage is painted
 // at most about once a frame, about 60 times a second.
 //
+// Out of sight (the stage hidden, or its top-level window minimised) no callback runs. While some
+// wait there, the clock only looks every 100 ms whether the stage is back; the next paint, the end
+// of a turn or a tick that finds the stage shown returns it to 16 ms.
+//
 // Input. The control's window gets the mouse and keyboard messages the site passes on (with
 // right-click reporting on, the site keeps the right button's). A press gives the window the
 // focus and captures the mouse until the last button is up, so the release arrives also
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr UINT kFrameMilliseconds = 16;
+// The clock's interval while frame callbacks wait for a stage that is out of sight.
+constexpr UINT kHiddenMilliseconds = 100;
+
+// Whether the stage can be seen: its window is visible and its top-level window not minimised.
+bool IsStageShown(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  HWND top = window;
+  while (HWND parent = GetParent(top)) top = parent;
+  return !IsIconic(top);
+}
 
 bool IsButtonDown(UINT message) {
   switch (message) {
@@ -75,29 +89,33 @@
   StartFrameClock();
 }
 
+// frameClock_ says that the clock runs at the frame rate: it is false while the clock is stopped
+// and while it is slowed, so starting a slowed clock returns it to the frame rate.
 void PlayerControl::StartFrameClock() {
   if (frameClock_ || !window_) return;
   frameClock_ = SetTimer(window_, kFrameTimerId, kFrameMilliseconds, nullptr) != 0;
 }
 
 void PlayerControl::StopFrameClock() {
-  if (frameClock_ && window_) KillTimer(window_, kFrameTimerId);
+  if (window_) KillTimer(window_, kFrameTimerId);  // a slowed clock too
   frameClock_ = false;
 }
 
 void PlayerControl::OnFrameTick() {
   AddRef();
   std::shared_ptr<Movie> movie = started_ ? movie_ : nullptr;
-  if (movie && movie->WantsFrame() && window_ && IsWindowVisible(window_)) {
-    HWND top = window_;
-    while (HWND parent = GetParent(top)) top = parent;
-    if (!IsIconic(top)) {
+  if (movie && movie->WantsFrame() && window_) {
+    if (IsStageShown(window_)) {
+      StartFrameClock();  // a slowed clock is back at the frame rate
       const double now =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clockStart_).count();
       try {
         movie->RunFrame(now);
       } catch (...) {
       }
+    } else if (frameClock_) {
+      // The same timer id replaces the 16 ms timer; should that fail, the fast clock still runs.
+      frameClock_ = SetTimer(window_, kFrameTimerId, kHiddenMilliseconds, nullptr) == 0;
     }
   }
   if (canvas_ && canvas_->dirty() && window_) {
@@ -138,6 +156,9 @@
     }
   }
   EndPaint(window_, &paint);
+  // A stage that comes back into sight is painted: the waiting frames need not wait for the slowed
+  // clock. At the frame rate this changes nothing.
+  if (started_ && movie_ && movie_->WantsFrame()) StartFrameClock();
 }
 
 void PlayerControl::OnResized() {
